Building the reading order of an open thread does more bookkeeping than the job needs. Each message's place in the tree is settled in two steps, with the rule for missing parents and for messages sharing the root's id kept apart from the parent lookup. Several temporary position arrays follow, and a thread with many direct replies to the root queues all of them at once. Please make this part leaner: settle placement once, and keep the working memory of the walk itself constant however wide or deep the thread is. Rows, order and depths must stay exactly as they are.

`threadItems` turns a list of messages into rows in reading order. The present code resolves every parent to a position, groups the children of each position, orders siblings by their numeric key, and walks the result from the root. The results are right and I want them unchanged. What bothers me is how many intermediate forms the same parent relation goes through before the walk can start.

The first duplication is in the parents. `threadKeys` fills `keys.parents`, where -1 means either that a message names no parent or that the parent is not in the thread. `childLists` then builds a second array of the same size, `parentOf`, where a missing parent has become the root and -1 means something else: the root itself, or a message with the root's id. So two arrays with nearly the same content use the same value for different things, and the placement rule is spread over two functions.

After that, `childLists` counts children into `begin`, runs a partial sum, copies `begin` into `fill` and distributes positions into `children`. That is a sound counting layout, but together with the two parent arrays it means five 32-bit arrays of about the length of the thread. `sortSiblings` then passes over every list again to find the few, if any, that are out of order.

The walk adds a stack of `Step` values. When it visits a message, it pushes all of that message's children before it takes the next one. For a root with 10,000 direct replies, the stack therefore holds 10,000 entries right after the root is visited, and the vector reaches that size by repeated growth because nothing reserves it. The information on that stack is redundant, since the parent array already says how to get back up.

I settle placement inside `threadKeys`. `keys.parents` starts with the root everywhere, a parent that the index finds overwrites that, and a final pass sets -1 for the root and its namesakes. After this, -1 has one meaning. The canonical numbers are then needed only inside `threadKeys`, so they become a local vector called `numbers` instead of a member of `ThreadKeys`.

The namesake comparison has to behave as `hasRootId` does. Comparing two `std::optional<qint64>` values gives false when only one holds a number, and compares the numbers when both do. When both are empty they compare equal, so in that case I still compare the id texts. Without that extra check, a root with a textual id would drop every other message with a textual id.

For the children I choose a first child per position and a next sibling per position, instead of a begin offset and a packed array. Going through the positions from last to first and putting each in front of its siblings yields every list in list order, with no counting and no fill cursors. I considered keeping the packed lists and only dropping `parentOf`, but the walk would then still need a stack or a cursor per level. With sibling links and parents, the next message can be found from the current one alone.

Ordering can be checked while linking. When a position goes in front of the current first child, the list is out of order exactly when that child's key is smaller than the new one's. This covers every adjacent pair, so it decides the same thing as the present `std::is_sorted` call. I remember such a parent once, using a mark, because a list in fully reversed order would otherwise be queued for sorting again at almost every reply and the work would become quadratic.

Only the remembered lists are sorted. Each one is gathered into a scratch vector that is reused between lists, ordered with `std::stable_sort`, and linked again from the back. Stability matters here, because ids that do not read as numbers all have the key 0 and must keep their list order, as must two messages with the same id. A single stable sort of all positions by key would be shorter, but it would sort the whole thread even when only one small group of siblings is out of order, or when each group is already in order and only the groups interleave.

Take ids 10, 12, 11 and 13 at positions 0 to 3, where 12 and 11 answer 10, and 13 answers 12. Today `begin` becomes 0, 2, 3, 3, 3 and `children` becomes 1, 2, 3, and sorting the first list changes that to 2, 1, 3. The stack then produces the rows (0, 0), (2, 1), (1, 1), (3, 2), written as position and depth. With links, position 1 goes in front of position 2 while key 11 is smaller than key 12, so parent 0 is remembered and its list becomes 2, then 1. The walk goes from 0 down to 2, across to 1, down to 3, and then climbs past the root and ends, with the same four rows.

Take also the textual ids "a", "b" and "a", where the first has no parent, the second names a parent "zzz" that does not exist, and the third answers "b". Today `keys.parents` is -1, -1, 1 and `parentOf` corrects that to -1, 0, -1. In the new form `keys.parents` holds -1, 0, -1 directly. Both give the rows (0, 0) and (1, 1), and the second "a" stays out.

The climb has to be safe for odd input. A position the walk reaches was reached through its one parent, so following parents from it always leads back to the root, whose parent is -1 and whose next sibling is -1. Messages that answer each other in a cycle without the root, or a message other than the root that answers itself, are linked only among themselves and are never entered. Each reached position is climbed out of at most once, so the total work of the walk stays linear even for a long chain. The depth rises by one on each step down and falls by one on each step up, so it needs no storage per message.

Nothing changes for callers: the signature of `threadItems` is the same, and both the reader's model and the positioner get the same rows. The constant memory applies to the walk itself. Building the links still takes memory proportional to the number of messages, as the result does. `<numeric>` was needed for the partial sum, which goes away, so I drop that include as well.

The existing tests compare the result with a reference implementation over seeded threads and also run a chain, which is the right net for a rewrite like this. What they should pin down is siblings in reverse key order, equal keys keeping list order, a reply with a missing parent, a repeated root id both numeric and textual, a cycle, and a climb over several levels to a later sibling. I claim no speed figure, because that needs the benchmark to be run on both wide and deep threads.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <numeric>
 
 namespace tavren {
 
@@ -108,16 +107,18 @@
 // are touched once, everything after works on these compact arrays.
 struct ThreadKeys {
     qsizetype root = -1; // the first message without a parent, else 0
-    std::vector<std::optional<qint64>> ids; // canonical numbers, none for other ids
     std::vector<qint64> sortKeys; // the id read as a number, 0 when it does not read as one
-    std::vector<qint32> parents; // position of the parent, -1: none or not in the thread
+    // Position of the message each goes under: its parent, or the root when that is none or not in the
+    // thread.  -1 for the root and its namesakes, which go under nothing.
+    std::vector<qint32> parents;
 };
 
 ThreadKeys threadKeys(const QList<ForumMessage>& messages)
 {
     const qsizetype count = messages.size();
     ThreadKeys keys;
-    keys.ids.reserve(std::size_t(count));
+    std::vector<std::optional<qint64>> numbers; // canonical numbers of the ids, none for other ids
+    numbers.reserve(std::size_t(count));
     keys.sortKeys.reserve(std::size_t(count));
     // Parents named by a number, or by another text (kept for after the index is complete).
     std::vector<std::optional<qint64>> parentNumbers(static_cast<std::size_t>(count));
@@ -125,7 +126,7 @@
     for (qsizetype p = 0; p < count; ++p) {
         const ForumMessage& message = messages[p];
         const std::optional<qint64> number = canonicalNumber(message.id);
-        keys.ids.push_back(number);
+        numbers.push_back(number);
         keys.sortKeys.push_back(number ? *number : forumIdNumber(message.id));
         if (!message.parentId) {
             if (keys.root < 0)
@@ -139,67 +140,78 @@
     }
     if (keys.root < 0)
         keys.root = 0;
-    const IdIndex index(keys.ids, messages);
-    keys.parents.assign(std::size_t(count), -1);
+    const IdIndex index(numbers, messages);
+    keys.parents.assign(std::size_t(count), qint32(keys.root));
+    const auto putUnder = [&keys](qsizetype p, qsizetype parent) {
+        if (parent >= 0)
+            keys.parents[std::size_t(p)] = qint32(parent);
+    };
     for (qsizetype p = 0; p < count; ++p)
         if (const std::optional<qint64>& parent = parentNumbers[std::size_t(p)])
-            keys.parents[std::size_t(p)] = qint32(index.position(*parent));
+            putUnder(p, index.position(*parent));
     for (const auto& [p, parent] : parentTexts)
-        keys.parents[std::size_t(p)] = qint32(index.position(*parent));
+        putUnder(p, index.position(*parent));
+
+    // The root and its namesakes; the texts are compared only when neither id is a number.
+    const std::optional<qint64> rootNumber = numbers[std::size_t(keys.root)];
+    const QString& rootId = messages[keys.root].id;
+    for (qsizetype p = 0; p < count; ++p)
+        if (numbers[std::size_t(p)] == rootNumber && (rootNumber || messages[p].id == rootId))
+            keys.parents[std::size_t(p)] = -1;
     return keys;
 }
 
-// Children of every position, each list in list order, stored one after another (`begin[p]` to
-// `begin[p + 1]` in `children`).  Positions in 32 bits: the walk jumps about these arrays, and at half the
+// Children of every position as linked lists: `firstChild` of the parent, then `nextSibling` from child to
+// child, -1 where there is none.  Positions in 32 bits: the walk jumps about these arrays, and at half the
 // size they stay in the cache twice as long.
-struct ChildLists {
-    std::vector<qint32> begin;
-    std::vector<qint32> children;
+struct SiblingLinks {
+    std::vector<qint32> firstChild;
+    std::vector<qint32> nextSibling;
 };
 
-ChildLists childLists(const QList<ForumMessage>& messages, const ThreadKeys& keys)
-{
-    const qsizetype count = messages.size();
-    const qsizetype root = keys.root;
-    const std::optional<qint64>& rootNumber = keys.ids[std::size_t(root)];
-    const auto hasRootId = [&](qsizetype p) {
-        const std::optional<qint64>& number = keys.ids[std::size_t(p)];
-        if (number.has_value() != rootNumber.has_value())
-            return false;
-        return number ? *number == *rootNumber : messages[p].id == messages[root].id;
-    };
-    // Every message but the root (and its namesakes) goes under its parent, or under the root.
-    std::vector<qint32> parentOf(std::size_t(count), -1);
-    for (qsizetype p = 0; p < count; ++p) {
-        if (p == root || hasRootId(p))
+// Links the children of `parent` anew in the order of their keys, equal keys as they were.  `siblings` is
+// scratch space, kept by the caller from one list to the next.
+void sortSiblings(SiblingLinks& links, qint32 parent, const std::vector<qint64>& keys,
+    std::vector<qint32>& siblings)
+{
+    siblings.clear();
+    for (qint32 c = links.firstChild[std::size_t(parent)]; c >= 0; c = links.nextSibling[std::size_t(c)])
+        siblings.push_back(c);
+    std::stable_sort(siblings.begin(), siblings.end(),
+        [&keys](qint32 a, qint32 b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    qint32 next = -1;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        links.nextSibling[std::size_t(*it)] = next;
+        next = *it;
+    }
+    links.firstChild[std::size_t(parent)] = next;
+}
+
+// The links of the whole thread, siblings in the order of their keys.
+SiblingLinks siblingLinks(const ThreadKeys& keys)
+{
+    const std::size_t count = keys.parents.size();
+    SiblingLinks links { std::vector<qint32>(count, -1), std::vector<qint32>(count, -1) };
+    // From the last message to the first, each in front of its siblings: every list comes out in list
+    // order.  A list where a key is above the one after it is noted, once, and sorted afterwards.
+    std::vector<bool> noted(count, false);
+    std::vector<qint32> unsorted;
+    for (std::size_t p = count; p-- > 0;) {
+        const qint32 parent = keys.parents[p];
+        if (parent < 0)
             continue;
-        const qint32 parent = keys.parents[std::size_t(p)];
-        parentOf[std::size_t(p)] = parent < 0 ? qint32(root) : parent;
-    }
-
-    ChildLists lists;
-    lists.begin.assign(std::size_t(count) + 1, 0);
-    for (qint32 parent : parentOf)
-        if (parent >= 0)
-            ++lists.begin[std::size_t(parent) + 1];
-    std::partial_sum(lists.begin.begin(), lists.begin.end(), lists.begin.begin());
-    lists.children.resize(std::size_t(lists.begin.back()));
-    std::vector<qint32> fill(lists.begin.begin(), lists.begin.end() - 1);
-    for (qsizetype p = 0; p < count; ++p)
-        if (const qint32 parent = parentOf[std::size_t(p)]; parent >= 0)
-            lists.children[std::size_t(fill[std::size_t(parent)]++)] = qint32(p);
-    return lists;
-}
-
-void sortSiblings(ChildLists& lists, const std::vector<qint64>& keys)
-{
-    const auto byKey = [&keys](qint32 a, qint32 b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
-    for (std::size_t p = 0; p + 1 < lists.begin.size(); ++p) {
-        const auto first = lists.children.begin() + lists.begin[p];
-        const auto last = lists.children.begin() + lists.begin[p + 1];
-        if (last - first > 1 && !std::is_sorted(first, last, byKey))
-            std::stable_sort(first, last, byKey);
-    }
+        qint32& first = links.firstChild[std::size_t(parent)];
+        if (first >= 0 && keys.sortKeys[std::size_t(first)] < keys.sortKeys[p] && !noted[std::size_t(parent)]) {
+            noted[std::size_t(parent)] = true;
+            unsorted.push_back(parent);
+        }
+        links.nextSibling[p] = first;
+        first = qint32(p);
+    }
+    std::vector<qint32> siblings;
+    for (qint32 parent : unsorted)
+        sortSiblings(links, parent, keys.sortKeys, siblings);
+    return links;
 }
 
 } // namespace
@@ -211,24 +223,28 @@
         return items;
     const ThreadKeys keys = threadKeys(messages);
     const qsizetype root = keys.root;
-    ChildLists lists = childLists(messages, keys);
-    sortSiblings(lists, keys.sortKeys);
-
-    // Every position but the root is in exactly one list, so the walk from the root meets each at most
-    // once: what a cycle or a second root holds is never reached, and nothing needs marking.
+    const SiblingLinks links = siblingLinks(keys);
+
+    // Every position is in at most one list, the root in none, so the walk from the root meets each at most
+    // once: what a cycle or a namesake of the root holds is never reached, and nothing needs marking.  The
+    // way back up is in the parents, so nothing needs stacking either.
     items.reserve(std::size_t(messages.size()));
-    struct Step {
-        qint32 position;
-        int depth;
-    };
-    std::vector<Step> stack { { qint32(root), 0 } };
-    while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        items.push_back({ step.position, step.depth });
-        const std::size_t p = std::size_t(step.position);
-        for (qint32 c = lists.begin[p + 1]; c > lists.begin[p]; --c)
-            stack.push_back({ lists.children[std::size_t(c - 1)], step.depth + 1 });
+    qint32 at = qint32(root);
+    int depth = 0;
+    while (at >= 0) {
+        items.push_back({ at, depth });
+        if (const qint32 child = links.firstChild[std::size_t(at)]; child >= 0) {
+            at = child;
+            ++depth;
+            continue;
+        }
+        // Up to the nearest message with a sibling still to come; above the root the walk is over.
+        while (at >= 0 && links.nextSibling[std::size_t(at)] < 0) {
+            at = keys.parents[std::size_t(at)];
+            --depth;
+        }
+        if (at >= 0)
+            at = links.nextSibling[std::size_t(at)];
     }
     return items;
 }
